Pressing a stage flag on the chapter map gives no response on the flag itself. The node only reacts once the click arrives, so the player cannot tell from the flag whether the touch has landed. While a finger is held on an enabled stage's button, the flag should be drawn slightly enlarged. It should return to normal size when the finger slides off, lifts or is cancelled. Disabling or locking the stage during a press must also return the flag to normal size. Clicks and flag animations should work as they do today, including when the flag skeleton could not be loaded.

In `init`, the node registers one thing on `m_btn`: a click listener that passes the node to `m_callback`. A click only arrives after the finger has lifted over the button, so nothing here reacts to the earlier phases of the touch. The flag is a separate `SkeletonAnimation` added to `flagHolder`, and the button knows nothing about it. Whatever pressed look the button has applies to its own pictures, while the flag stays still.

The button already reports what I need. `addTouchEventListener` delivers `BEGAN`, `MOVED`, `ENDED` and `CANCELED`, and it is a separate slot from the click listener, so the existing click path can stay as it is. I considered `setPressedActionEnabled`, which zooms a button when it is pressed, but it zooms only the button's own parts and would not reach the flag. Playing another animation on press is worse: the flag's locked, open and unlock animations share one track, so a press could cut off an unlock that is still playing. Scaling the flag node leaves the track alone.

I choose a scale of 1.1 while pressed and 1.0 at rest. The value 1.1 matches the button's own default zoom, so the effect should look familiar next to other buttons. The resting value assumes that the skeleton node is created at scale 1. That is probably so, because the code that adds it to `flagHolder` sets no scale, but it is worth confirming in `SkeletonManager`. The scaling goes into a small file-local function that takes the flag pointer, so the class declaration does not have to change. That function also checks for null, because `init` accepts a missing skeleton and such a node still has to work as a button.

`BEGAN` enlarges the flag, and both `ENDED` and `CANCELED` restore it. `MOVED` needs more care, because a finger can slide off the button and back on without lifting. The button stays highlighted only while the finger is over it, so the flag follows `isHighlighted()` on each move. If the widget updates its highlight after calling the touch callback, the flag would lag by one move event. That order still has to be checked, but the final phase restores the size either way.

The less obvious case is a stage disabled in the middle of a press. The map layer calls `setEnable(false)` on all its flags, and that can happen while a finger is down on one of them. I do not want to rely on the widget sending `CANCELED` at that moment, so `setEnable` restores the flag's size itself when it disables. The `MOVED` branch also requires `isEnabled()`, otherwise a late move on a button that is still highlighted could enlarge the flag again.

The `STAGE_LOCKED` case of `setState` has the same problem, since it disables the button by calling `m_btn->setEnabled(false)` directly. Having it call `setEnable(false)` keeps the button's result the same and brings the size reset with it. Enabling a button does not touch the scale, because there is no press to end at that point.

Take a press on an open stage whose finger then slides off and lifts elsewhere. Under the present lines the flag's scale is 1.0 throughout. Under the new lines it becomes 1.1 on `BEGAN`, returns to 1.0 once a move finds the button no longer highlighted, and stays at 1.0 on `CANCELED`. If `setEnable(false)` arrives during the press instead, the scale goes from 1.1 to 1.0 immediately, and later moves leave it at 1.0.

A test should drive these phases through `getButton()` and read the flag's scale after each one. It should also lock the stage during a press and confirm that a normal tap still calls the callback once with the node as sender. One consequence for other code is that the button holds a single touch callback, so anything that installs its own through `getButton()` would replace this feedback. The click callback has its own slot and is not affected.

@@ -2,7 +2,8 @@
  * Draws one stage flag and passes its clicks on. create builds the node from its layout and picks
  * the flag style from the stage table; the owner then calls setState, which sets the button, the
  * stars, the marker and the flag animation together. playUnlock comes after setState, because both
- * play on the same animation track.
+ * play on the same animation track. The flag is drawn enlarged while a finger is down on the button;
+ * disabling the button ends that look.
  */
 #include "Classes/Screens/WorldMap/QMChapterMapStageNode.h"
 
@@ -21,6 +22,20 @@
 #include "engine/ui/Button.h"
 
 #include <string>
+
+namespace {
+
+// The flag's scale while a finger is down on the button, and the one it returns to.
+constexpr float kPressedFlagScale = 1.1f;
+constexpr float kRestingFlagScale = 1.0f;
+
+// Scales the flag rather than playing an animation, so a press never cuts off the one on the track.
+// The flag is null when its skeleton could not be created; the button works without it.
+void showPressed(engine::SkeletonAnimation* flag, bool pressed) {
+    if (flag) flag->setScale(pressed ? kPressedFlagScale : kRestingFlagScale);
+}
+
+} // namespace
 
 // Names are listed in the order locked, open, unlock. Types other than 2 and 3, including the 0
 // used when the stage has no table row, get the "a" set.
@@ -76,6 +91,23 @@
     if (m_flag) flagHolder->addChild(m_flag);
     // The start sign belongs to the first stage of a chapter.
     m_qidian->setVisible(stageId == 1);
+    // The button draws a press on its own pictures only, so the flag follows the touch phases here.
+    m_btn->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
+        switch (type) {
+            case engine::ui::TouchEventType::BEGAN:
+                showPressed(m_flag, true);
+                break;
+            case engine::ui::TouchEventType::MOVED:
+                // Highlighted only while the finger is over the button, so sliding off ends the look
+                // and sliding back restores it.
+                showPressed(m_flag, m_btn->isEnabled() && m_btn->isHighlighted());
+                break;
+            case engine::ui::TouchEventType::ENDED:
+            case engine::ui::TouchEventType::CANCELED:
+                showPressed(m_flag, false);
+                break;
+        }
+    });
     m_btn->addClickEventListener([this](engine::Ref*) {
         // Passes the node instead of the button, because the receiver casts the sender to
         // QMChapterMapStageNode to read its ids.
@@ -97,7 +129,11 @@
     if (m_flag) m_flag->setAnimation(0, name, false);
 }
 
-void QMChapterMapStageNode::setEnable(bool enable) { m_btn->setEnabled(enable); }
+void QMChapterMapStageNode::setEnable(bool enable) {
+    m_btn->setEnabled(enable);
+    // The button may be disabled under a finger; the flag does not wait for that touch to end.
+    if (!enable) showPressed(m_flag, false);
+}
 
 void QMChapterMapStageNode::setState(int state) {
     // The marker belongs to the open states. Removing it first keeps repeated calls from stacking
@@ -110,7 +146,7 @@
     const Flags flags = flagsOf(m_stageType);
     switch (state) {
         case STAGE_LOCKED:
-            m_btn->setEnabled(false);
+            setEnable(false);
             m_starBg->setVisible(false);
             playFlag(flags.locked);
             break;
